The method navigator and the method toolbar work on the same list of entries, yet this file spells out the shared work separately for each. Scanning the active text, filling a list with the filtered entries and turning an entry into a caret position all appear twice, so a correction to one copy can easily miss the other. Each of these steps should exist once and serve both features. The only intended difference is where the caret lands, and that should be easy to see. Behaviour must stay exactly as it is for users and callers.

The navigator dialog and the toolbar functions go through the same three steps. They scan the text into a TMethodList, copy the result of FilterByPrefix into a list of items, and later turn a chosen TMethod into a caret position. FormCreate and FillMethodList both declare a local TStringList, fill it with GetLines and hand it to ScanUnit. cbFilterChange and FillMethodList both assign the result of FilterByPrefix to the target items. OpenSelected and GoToMethod both call LocateMethod, convert the reported line and column, and call SetCaret.

None of this is wrong today. The weakness is that the copies hide which differences are deliberate. When I compare OpenSelected with GoToMethod, I have to read past two pairs of local integers and a negated condition before I see that the essential difference is NavigatorCaret against ToolbarCaret. If somebody changes how the text is scanned, for instance, nothing in FormCreate points them to FillMethodList, and the two lists could then disagree about the same unit.

I want one file-local function for each step, in an unnamed namespace ahead of the dialog's members. No header has to change, because only this file needs these functions. ScanActiveText takes the method list and the active text. ListMethods takes the method list, a prefix and the target TStrings. LocateCaret takes the method list, the entry, the conversion to apply, and the two caret outputs.

The obvious alternative is to let OpenSelected call GoToMethod with an extra argument. However, GoToMethod is declared in the header and fmt_bars.cpp calls it with three arguments, so its signature should stay alone. It also moves the caret itself, whereas OpenSelected calls PutOnTop between a successful LocateMethod and SetCaret. Reusing GoToMethod would move the caret before the filter history is updated. That probably makes no visible difference, but a refactor should not depend on it. LocateCaret therefore only computes the position, and each caller still calls SetCaret at its own moment.

The conversion is passed as a plain function pointer, which I name TCaretRule. NavigatorCaret and ToolbarCaret already have the same shape, two integers in and two integer references out, so they fit without a wrapper. A bool flag would also work, but a call site that says NavigatorCaret explains itself, while one that says true does not. A std::function would add nothing, since neither conversion carries state.

Suppose LocateMethod reports line 10 and column 3. Under the present lines GoToMethod passes those numbers to ToolbarCaret, whose header describes the result as the same position counted from 0, so SetCaret receives 9 and 2. With LocateCaret the same 10 and 3 reach the same ToolbarCaret, and SetCaret again receives 9 and 2. For the navigator, the numbers go through NavigatorCaret both before and after, so its offset of two lines up and four columns on is preserved.

Now take an entry that LocateMethod cannot find. Today GoToMethod returns false before it touches the caret, and OpenSelected skips both PutOnTop and SetCaret. LocateCaret returns false without calling the conversion, so GoToMethod still returns false and OpenSelected still skips its whole block. OpenSelected must also keep testing entry before it dereferences it, because the selected row may have no TMethod behind it. The test stays on the left of the && for that reason.

Lifetimes need a moment's thought, because the temporary lists now go away sooner. In FormCreate the lines currently live until the function ends, and afterwards they will be destroyed as soon as the scan returns. That is safe: FillMethodList already drops its lines on return, while its caller keeps the method list and passes it to GoToMethod later. The filtered list in cbFilterChange likewise goes away once Assign has copied it. A string list does not own its objects, so the rows keep valid TMethod pointers, which is what OpenSelected reads back.

The order inside cbFilterChange also matters. The previous item index has to be read before the items are replaced, since KeptIndex needs the old selection together with the new count. That read stays where it is, ahead of the call that refills the list. The comment about OpenSelected reading each row's object moves to ListMethods, where it covers both lists and no longer names just one reader. FillMethodList keeps its remark about the empty prefix, because passing an empty prefix is still its own choice.

The tests already exercise the dialog handlers, FillMethodList and GoToMethod, including a GoToMethod call that must return false, so no new entry point needs covering. What they should pin down is the contrast between the two features: for one entry, the caret set by the navigator and the caret set by the toolbar must keep their separate positions. It is also worth checking that an entry which cannot be located leaves both the caret and the filter history untouched, since that path now depends on the result of LocateCaret.

@@ -29,6 +29,37 @@
     // The values are passed in TFormPlacement's field order: Top, Left, Height, Width.
     WritePlacement(key, form.GetName(), {form.GetTop(), form.GetLeft(), form.GetHeight(), form.GetWidth()});
 }
+
+// ---------------------------------------------------------------- shared by the navigator and the toolbar
+
+namespace {
+
+// How a position LocateMethod reported becomes a caret position: NavigatorCaret or ToolbarCaret.
+using TCaretRule = void (*)(int line, int column, int& caretLine, int& caretColumn);
+
+// Scans the text's lines, as they are now, into the method list.
+void ScanActiveText(TMethodList& methods, TActiveText& text) {
+    TStringList lines;
+    text.GetLines(lines);
+    methods.ScanUnit(lines);
+}
+
+// Replaces the items with the entries that match the prefix. Each row's object is its TMethod,
+// which is read back when the row is chosen.
+void ListMethods(TMethodList& methods, const std::string& prefix, TStrings& items) {
+    items.Assign(*methods.FilterByPrefix(prefix));
+}
+
+// Works out where the caret goes for an entry, without moving it. When the entry is not found, the
+// result is false and the caret position passed in is left as it was.
+bool LocateCaret(TMethodList& methods, const TMethod& entry, TCaretRule rule, int& caretLine, int& caretColumn) {
+    int line = 0, column = 0;
+    if (!methods.LocateMethod(entry, line, column)) return false;
+    rule(line, column, caretLine, caretColumn);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TMNavExpDlg
 
@@ -89,9 +120,7 @@
     // it.
     FReg->OpenKey(NavigatorKey, true);
     ReadRegStrings(*FReg, FilterPrefix, cbFilter->GetItems());
-    TStringList lines;
-    FText.GetLines(lines);
-    FMethods.ScanUnit(lines);
+    ScanActiveText(FMethods, FText);
     cbFilter->SetText("");
     // The list is filled by calling cbFilterChange directly.
     cbFilterChange(cbFilter);
@@ -105,9 +134,7 @@
 
 void TMNavExpDlg::cbFilterChange(TObject*) {
     const int previous = lbMethods->GetItemIndex();
-    std::unique_ptr<TStringList> found = FMethods.FilterByPrefix(cbFilter->GetText());
-    // OpenSelected later reads each row's object as a TMethod.
-    lbMethods->GetItems().Assign(*found);
+    ListMethods(FMethods, cbFilter->GetText(), lbMethods->GetItems());
     lbMethods->SetItemIndex(KeptIndex(previous, lbMethods->GetItems().GetCount()));
 }
 
@@ -180,12 +207,10 @@
     const int index = lbMethods->GetItemIndex();
     // A row whose object is not a TMethod selects nothing.
     auto* entry = index >= 0 ? dynamic_cast<TMethod*>(lbMethods->GetItems().GetObjects(index)) : nullptr;
-    int line = 0, column = 0;
-    if (entry && FMethods.LocateMethod(*entry, line, column)) {
+    int caretLine = 0, caretColumn = 0;
+    if (entry && LocateCaret(FMethods, *entry, NavigatorCaret, caretLine, caretColumn)) {
         // The filter goes into the history only when the method was found.
         PutOnTop(cbFilter->GetItems(), cbFilter->GetText(), FilterHistoryMax);
-        int caretLine = 0, caretColumn = 0;
-        NavigatorCaret(line, column, caretLine, caretColumn);
         FText.SetCaret(caretLine, caretColumn);
     }
     // The dialog ends with mrOk even when no method was found.
@@ -218,19 +243,15 @@
 }
 
 void FillMethodList(TMethodList& methods, TActiveText& text, TStrings& items) {
-    TStringList lines;
-    text.GetLines(lines);
-    methods.ScanUnit(lines);
+    ScanActiveText(methods, text);
     // An empty prefix fills the toolbar's list with what FilterByPrefix returns for no filter.
-    items.Assign(*methods.FilterByPrefix(""));
+    ListMethods(methods, "", items);
 }
 
 bool GoToMethod(TMethodList& methods, const TMethod& entry, TActiveText& text) {
-    int line = 0, column = 0;
-    if (!methods.LocateMethod(entry, line, column)) return false;
     int caretLine = 0, caretColumn = 0;
     // The toolbar puts the caret at the reported position itself, unlike the navigator's offset.
-    ToolbarCaret(line, column, caretLine, caretColumn);
+    if (!LocateCaret(methods, entry, ToolbarCaret, caretLine, caretColumn)) return false;
     text.SetCaret(caretLine, caretColumn);
     return true;
 }
